The tests that read a finished clip back trust it to be well formed. If the clip is missing or lacks a stream header chunk, they compute offsets from a failed search. They then read past the end of the bytes or compare unrelated ones, and the decoding test fills fixed-size planes without checking the picture size. A writer fault can therefore crash the test program or produce a misleading mismatch. Such a clip should instead fail at a plain check that shows what is wrong, before any dependent bytes are touched. Every header value checked today must still be checked.

The tests find the stream header and the bitmap header by searching the whole file for the text of a chunk id and adding a fixed number of bytes. This works as long as the clip is right. The purpose of these checks is to notice a clip that is wrong, and in that case the search is the weak point. `indexOf` returns -1 when the id is absent, and nothing tests for that value before it goes into the offset arithmetic.

The depth test shows the worst case. It closes the writer with a non-fatal `EXPECT_EQ`, so if `CloseMovie` returns `E_FAIL` the test carries on and reads the file. `ReadFile` gives an empty array when the file cannot be opened. The search for "strf" then returns -1, and -1 + 8 + 12 is 19. `Le32` reads four bytes straight from the array's pointer without a bounds check, so it takes bytes 19 to 22 of an array that holds nothing. That is undefined behaviour, and the crash or garbage value it gives hides the real failure.

If the clip exists but has no "strf" chunk, the same sum still gives 19, and the read lands on some unrelated part of the leading headers. The check most likely fails, but the number it prints has nothing to do with planes or bit count. The header test has the same flaw with "strh": a failed search makes the base offset 7, and more than a dozen comparisons then report nonsense one after another.

The fix I want is to reach each chunk through the file's own structure and hand the test only that chunk's data. The RIFF walking helpers the tests already have, `Chunks`, `Children` and `Find`, do this by following the size fields. A small function, `StreamChunk`, goes from the RIFF part to the "hdrl" list, then to the "strl" list, and then to the chunk with the requested id. If any step is missing, it returns an empty array.

With the chunk's data as a separate array, one size check makes all the later reads safe. The last word read from the stream header starts at byte 52 and ends at byte 56, so I assert at least 56 bytes. I use "at least" because the present checks say nothing about the total length of that chunk, and I do not want to add a demand there. For the bitmap header the present code already expects a size field of 40, so I assert exactly 40. `StreamChunk` reads as many bytes as the size field says, and the walk drops a chunk that does not fit inside its parent, so this keeps the old check and also guarantees that the bytes are present.

A smaller change would be to assert that `indexOf` did not return -1. That covers the absent id, but not a chunk cut off right after its id, and each place would still need its own length arithmetic. It would also keep accepting the first spelling of the id anywhere in the file, whether or not it is a chunk of the stream. Another option is a bounds check inside `Le32`, but that helper is shared with other movie tests, and a silent zero for a bad offset could match the many fields that are expected to be 0.

The comparisons themselves stay the same. The offsets 8, 12, 16 and so on up to 52 already count from the start of the stream header's data, so only the base disappears from each expression. For a correct 512 x 512 clip, the word at 32 is still 3, the word at 36 is still 1048576, and the word at 52 is still 512 | 512 << 16. I keep the name `header` for the bitmap header, so the comparisons that follow it read exactly as before. The check that "strh" occurs once in the file also stays, because it says something the walk does not.

In the depth test, a correct RGB888 clip gives 1 | 24 << 16, which is 1572865, both with the old lookup and with the new one. A missing clip behaves differently: today it leads to the read at offset 19, while with the new lines the size comparison reports 0 against 40 and the test ends there. I also compare the width and height in the header with 7 and 5. The pictures have that size, and a wrong size is easier to understand when it is reported from the header than from a pixel mismatch later.

The close itself should be fatal in that test. When it fails there is no finished clip to examine, so anything reported afterwards is noise. I turn it into an `ASSERT_EQ` and stream `GetLastErrorMessage` into it, as the append check just above already does. The writer sits in a `unique_ptr`, so an early return from the test still releases it.

The planes handed to the reader are a separate hazard of the same kind. `NextFrame` receives two bare pointers and writes width times height bytes to each, using the size it found in the clip. The vectors hold 35 bytes. If a faulty writer recorded 8 x 5, the reader would put 40 bytes into each vector and overrun both by 5. Asserting `Width()` and `Height()` right after `Open` stops the test before that call. Sizing the vectors from the reader would avoid the overrun too, but the pixel loop is written for 7 columns and 5 rows, so it would only postpone the mismatch.

The sample check in the header test needs the same care. It reports a wrong sample size with `EXPECT_EQ` and then still computes row positions as if the sample were 1048576 bytes long. Suppose the sample held 786432 bytes, as 24-bit pixels would. Picture row 0 is looked up at 511 * 2048 = 1046528, which is beyond the sample's end and inside whatever follows it. `mid` keeps that read within the file, so there is no crash, but the row message blames pixels for what is a size error. Making the size check fatal and naming the frame points at the real cause.

A fatal check in the depth test ends the whole test, so formats later in the list are not tried after a failure. I accept that, because `Open` and `NextFrame` are already asserted in the same loop. Continuing with a reader or header known to be wrong would bring back the problem I am removing.

`StreamChunk` opens its own `QBuffer` through `setData`, so it takes the clip as a const reference and needs no cast. Qt shares the bytes implicitly, so calling it twice on a clip of about 3 MB copies nothing. It must not return pointers into the chunk lists, because those are local to it, so it returns the data by value. The lists are also kept in named variables, since `Find` returns a pointer into the vector it is given.

Nothing in the writer changes, and every new expectation follows from what the tests already establish. The header test already compares the stream header up to byte 56 and the bitmap header's size field with 40. The reader already delivers 7 x 5 pictures that match pixel by pixel. What these tests should pin down is therefore the same clip as before, with the added property that a missing file, a missing chunk, a short chunk or a wrong picture size ends in a readable failed assertion.

@@ -38,6 +38,28 @@
     // A format with fewer bits per channel, such as RGB16, changes the colours in conversion. For
     // that reason the depth test compares against the converted picture rather than the RGB32 one.
     return format == QImage::Format_RGB32 ? image : image.convertToFormat(format);
+}
+
+// The data of one chunk of the stream's header list, such as "strh" or "strf". It is reached through
+// the chunk sizes, from the RIFF part over its "hdrl" and "strl" lists, so bytes elsewhere in the
+// clip that happen to spell the id are not taken for the chunk. The result is empty when the clip or
+// any step on the way is missing, so a test asserts the size before it reads values out of it.
+QByteArray StreamChunk(const QByteArray& clip, const QByteArray& id) {
+    QBuffer file;
+    file.setData(clip);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    const auto top = Chunks(file, 0, file.size());
+    const RiffChunk* riff = Find(top, "RIFF", "AVI ");
+    if (!riff) return QByteArray();
+    const auto lists = Children(file, *riff);
+    const RiffChunk* hdrl = Find(lists, "LIST", "hdrl");
+    if (!hdrl) return QByteArray();
+    const auto headers = Children(file, *hdrl);
+    const RiffChunk* strl = Find(headers, "LIST", "strl");
+    if (!strl) return QByteArray();
+    const auto stream = Children(file, *strl);
+    const RiffChunk* chunk = Find(stream, id);
+    return chunk ? ReadAt(file, chunk->DataAt(), chunk->size) : QByteArray();
 }
 
 // Hidden files are listed too, so any leftover file, even a dot-file, makes the folder count as
@@ -112,29 +134,30 @@
     // and its size) must read "LIST".
     EXPECT_EQ(b.mid(0, 4) + b.mid(b.indexOf("strl") - 8, 4), "RIFFLIST");
     EXPECT_EQ(b.count("strh"), 1) << "one stream";
-    // The stream header's data starts 8 bytes after its id, past the id and the size. The offsets
-    // below step through it 4 bytes at a time.
-    const qsizetype strh = b.indexOf("strh") + 8;
-    EXPECT_EQ(b.mid(strh, 4), "vids");
-    EXPECT_EQ(b.mid(strh + 4, 4), "DIB ");
-    EXPECT_EQ(Le32(b, strh + 8), 0u);                      // flags
-    EXPECT_EQ(Le32(b, strh + 12), 0u);                     // priority, language
-    EXPECT_EQ(Le32(b, strh + 16), 0u);                     // initial frames
-    EXPECT_EQ(Le32(b, strh + 20), 1u);                     // scale
-    EXPECT_EQ(Le32(b, strh + 24), 15u);                    // rate
-    EXPECT_EQ(Le32(b, strh + 28), 0u);                     // start
-    EXPECT_EQ(Le32(b, strh + 32), 3u);                     // length
-    EXPECT_EQ(Le32(b, strh + 36), 1048576u);               // suggested buffer size
-    EXPECT_EQ(Le32(b, strh + 40), 0xFFFFFFFFu);            // quality
-    EXPECT_EQ(Le32(b, strh + 44), 0u);                     // sample size
-    EXPECT_EQ(Le32(b, strh + 48), 0u);                     // left, top
+    // The stream header's data without its id and size, so the offsets below count from its first
+    // byte and step through it 4 bytes at a time. The last word read ends at byte 56, so a missing
+    // or shorter header ends the test here.
+    const QByteArray strh = StreamChunk(b, "strh");
+    ASSERT_GE(strh.size(), 56);
+    EXPECT_EQ(strh.mid(0, 4), "vids");
+    EXPECT_EQ(strh.mid(4, 4), "DIB ");
+    EXPECT_EQ(Le32(strh, 8), 0u);                    // flags
+    EXPECT_EQ(Le32(strh, 12), 0u);                   // priority, language
+    EXPECT_EQ(Le32(strh, 16), 0u);                   // initial frames
+    EXPECT_EQ(Le32(strh, 20), 1u);                   // scale
+    EXPECT_EQ(Le32(strh, 24), 15u);                  // rate
+    EXPECT_EQ(Le32(strh, 28), 0u);                   // start
+    EXPECT_EQ(Le32(strh, 32), 3u);                   // length
+    EXPECT_EQ(Le32(strh, 36), 1048576u);             // suggested buffer size
+    EXPECT_EQ(Le32(strh, 40), 0xFFFFFFFFu);          // quality
+    EXPECT_EQ(Le32(strh, 44), 0u);                   // sample size
+    EXPECT_EQ(Le32(strh, 48), 0u);                   // left, top
     // The frame rectangle is stored as 16-bit values here, so right and bottom share one 32-bit
     // word: 512 | 512 << 16.
-    EXPECT_EQ(Le32(b, strh + 52), 512u | (512u << 16));    // right, bottom
-    const qsizetype strf = b.indexOf("strf");
-    // The format chunk holds exactly one 40-byte bitmap header, which is read whole from strf + 8.
-    EXPECT_EQ(Le32(b, strf + 4), 40u);
-    const QByteArray header = b.mid(strf + 8, 40);
+    EXPECT_EQ(Le32(strh, 52), 512u | (512u << 16));  // right, bottom
+    // The format chunk holds exactly one 40-byte bitmap header.
+    const QByteArray header = StreamChunk(b, "strf");
+    ASSERT_EQ(header.size(), 40);
     EXPECT_EQ(Le32(header, 0), 40u);
     EXPECT_EQ(Le32(header, 4), 512u);
     EXPECT_EQ(Le32(header, 8), 512u);  // positive height: rows bottom first
@@ -156,7 +179,9 @@
     ASSERT_EQ(CheckOpenDml(file, &layout), QString());
     ASSERT_EQ(layout.totalFrames, 3);
     for (int f = 0; f < 3; ++f) {
-        EXPECT_EQ(layout.frameBytes[f], 1048576u);
+        // The row positions below hold only for a sample of this size; in a shorter one they would
+        // reach into whatever follows it.
+        ASSERT_EQ(layout.frameBytes[f], 1048576u) << "frame " << f;
         for (int y : {0, 1, 200, 511}) {
             // Rows are 2048 bytes (512 x 4) and stored bottom first, so picture row y lies at row
             // 511 - y of the sample. For example, row 0 is the last 2048 bytes of the sample.
@@ -193,15 +218,26 @@
                 ASSERT_EQ(w->AppendNewFrame(Picture(7, 5, c.format, f)), S_OK)
                     << w->GetLastErrorMessage().toStdString();
             }
-            EXPECT_EQ(w->CloseMovie(), S_OK);
+            // Without a completed clip there is nothing to read back.
+            ASSERT_EQ(w->CloseMovie(), S_OK) << w->GetLastErrorMessage().toStdString();
         }
         const QByteArray b = ReadFile(path);
+        // A clip without its bitmap header, or no clip at all, ends the test here, before an offset
+        // can reach outside the bytes that were read.
+        const QByteArray header = StreamChunk(b, "strf");
+        ASSERT_EQ(header.size(), 40);
+        EXPECT_EQ(Le32(header, 4), 7u);
+        EXPECT_EQ(Le32(header, 8), 5u);
         // Twelve bytes into the bitmap header is the planes and bit count word, checked here for
         // each format's depth.
-        EXPECT_EQ(Le32(b, b.indexOf("strf") + 8 + 12), 1u | (uint32_t(c.bits) << 16));
+        EXPECT_EQ(Le32(header, 12), 1u | (uint32_t(c.bits) << 16));
         FrameSource source;
         QString error;
         ASSERT_TRUE(source.Open(path, &error)) << error.toStdString();
+        // NextFrame is given no plane size: it writes as many bytes as the clip's own width and
+        // height ask for. Both are settled first, so that the planes below are large enough.
+        ASSERT_EQ(source.Width(), 7);
+        ASSERT_EQ(source.Height(), 5);
         // 35 is 7 x 5 pixels, one byte each in the green and blue planes that NextFrame fills.
         std::vector<uint8_t> g(35), bl(35);
         for (int f = 0; f < 3; ++f) {
